The picture image tests look at only one or two pixels of each decoded image, and the bitmap they use has the same colour in its top-left and bottom-left corners. A decoder that took the transparent colour from the wrong corner, cleared only a connected area or damaged pixels elsewhere would still pass, and keys would be drawn with holes or leftover background.

Make these tests check the whole image for bitmaps and for the JPEG, GIF, icon and PNG pictures, and pin down that the bottom-left colour alone disappears from a bitmap, wherever it occurs. PictureImage itself must not change.

The contract of PictureImage is that a bitmap read from a layout is transparent: pixels of the bottom-left pixel's colour are not drawn. The tests should fail for any decoder that breaks that rule, and at present they let several through. The bitmap test checks the size, the alpha of pixel (1, 1) and the colour of pixel (6, 1). With the flag off it checks only pixel (1, 1).

The main cause is the picture, more than the number of checks. HalfGreenHalfBlue(8, 4) paints columns 0 to 3 green in every row, so pixel (0, 0) is as green as pixel (0, 3). A decoder that reads the transparent colour from the top-left corner gets green too and produces the same result. The green area is also one connected block, so a decoder that fills outward from the corner, instead of comparing every pixel, cannot be told apart either.

I want one check that compares a decoded image with its source, pixel by pixel. ExpectPixels first asserts equal sizes, so a null image stops there and no pixel of it is read. Then, for each source pixel of the lost colour, it expects alpha 0, and for every other pixel it expects exactly the source colour. QColor comparison includes alpha, so an equal colour also means an opaque pixel. The lost colour defaults to an invalid QColor, which equals no pixel of an RGB image, so the same function covers the case with the flag off.

The existing bitmap test can use this directly. With HalfGreenHalfBlue(8, 4) as source and green as the lost colour, pixel (1, 1) must still have alpha 0 and pixel (6, 1) must still be blue, as today, and the other 30 pixels are now held to the same rule. The size check moves into ExpectPixels, so it is kept. For the image made with the flag off, all 32 pixels must match the source. Nothing that is checked now gets lost.

The corner rule needs a picture of its own. I use 5 by 4 pixels of blue with a different colour in each corner: red at (0, 0), yellow at (4, 0), green at (0, 3) and dark green at (4, 3). A second green pixel sits at (2, 1), where it touches no other green pixel, not even diagonally. Green must vanish at (0, 3) and (2, 1), and the other 18 pixels must survive. If a decoder took the top-left colour, (0, 0) would come out transparent where red is expected, and (0, 3) would stay green. A decoder that fills outward from the corner would leave (2, 1) green. Dark green shows that a related shade is not taken for the key colour. The odd width is deliberate as well, because bitmap rows are probably padded at that width, which a width of 8 would not exercise.

I considered changing HalfGreenHalfBlue instead, but it comes from a shared fixture header and other print tests probably rely on its two halves. A separate picture inside the new test leaves them alone and puts the corner colours next to the expectation. Storing hand-written expected images would also work, but comparing with the source says the same thing with less to maintain.

The test for the other image kinds has a similar gap. It checks the bottom-left pixel only, and asks for red above 240 and alpha above 200. A white image has red 255 and alpha 255, so it would pass as a red one. Looking at every pixel and also requiring green and blue below 15 closes that. I keep bounds here instead of calling ExpectPixels, because JPEG is lossy and pure red may come back as something like 254, 0, 0. The GIF is a single pixel, while the other three pictures have 18 pixels each.

That test also claims that the flag has no effect on these kinds, but nothing in it shows that the flag would matter for the same picture. The red source is a good control: stored as a TBitmap with the flag on, every pixel has the bottom-left colour, so all 18 must be transparent. The comment above the case table has to mention this bitmap, since it talks about where the flag is on.

All of these expectations follow from the documented rule and from the checks that already exist, so they should hold for PictureImage as it stands. With a comparison over many pixels, a failure message needs the position, so each pixel check reports x and y, and the checks in the table also report the class name. The cases that must give a null image need no change, because there are no pixels to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures as stored in a layout, a class name with its bytes and a transparency flag, and
  * checks the image PictureImage makes of them. Encoded and LengthFirst produce the stored bytes
- * for the good cases.
+ * for the good cases. Every pixel of a decoded image is checked, since a few sampled ones would
+ * let a wrong transparent colour or a damaged row pass.
  */
 #include "print/PictureImage.h"
 
@@ -19,6 +20,21 @@
     return buffer.data();
 }
 
+// Pixels that have the lost colour in the source must be transparent, all others unchanged and
+// opaque. Without a lost colour the whole image must match the source.
+void ExpectPixels(const QImage& image, const QImage& source, const QColor& lost = QColor()) {
+    ASSERT_EQ(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor pixel = source.pixelColor(x, y);
+            if (pixel == lost)
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            else
+                EXPECT_EQ(image.pixelColor(x, y), pixel) << x << ", " << y;
+        }
+    }
+}
+
 QByteArray LengthFirst(const QByteArray& data) {
     // The size is passed explicitly because the length usually contains zero bytes, which would
     // end a C string early: 300 is stored as 2C 01 00 00.
@@ -32,13 +48,25 @@
 TEST(PictureImageTest, BitmapReadFromALayoutLosesItsBottomLeftColour) {
     const QImage image =
         PictureImage({QStringLiteral("TBitmap"), BitmapData(HalfGreenHalfBlue(8, 4)), true});
-    ASSERT_EQ(image.size(), QSize(8, 4));
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    EXPECT_EQ(image.pixelColor(6, 1), QColor(Qt::blue));
+    ExpectPixels(image, HalfGreenHalfBlue(8, 4), Qt::green);
 
     const QImage opaque =
         PictureImage({QStringLiteral("TBitmap"), BitmapData(HalfGreenHalfBlue(8, 4)), false});
-    EXPECT_EQ(opaque.pixelColor(1, 1), QColor(Qt::green));
+    ExpectPixels(opaque, HalfGreenHalfBlue(8, 4));
+}
+
+// Every corner has its own colour, so taking the transparent one from another corner shows. The
+// second green pixel touches no other green one and must vanish all the same.
+TEST(PictureImageTest, OnlyTheBottomLeftCornerNamesTheTransparentColour) {
+    QImage source(5, 4, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixelColor(0, 0, Qt::red);
+    source.setPixelColor(4, 0, Qt::yellow);
+    source.setPixelColor(0, 3, Qt::green);
+    source.setPixelColor(4, 3, Qt::darkGreen);
+    source.setPixelColor(2, 1, Qt::green);
+    const QImage image = PictureImage({QStringLiteral("TBitmap"), BitmapData(source), true});
+    ExpectPixels(image, source, Qt::green);
 }
 
 TEST(PictureImageTest, ImageKindsWithAndWithoutLengthInFront) {
@@ -49,7 +77,7 @@
                                                "0FF000000000021F904000000"
                                                "00002C00000000010001000002024401003B");
     // JPEG and GIF data are stored with their length in front, icon and PNG data without. The flag
-    // is on in all four cases.
+    // is on in all four cases, and for the bitmap they are contrasted with at the end.
     const struct {
         const char* className;
         QByteArray data;
@@ -63,12 +91,21 @@
     for (const auto& c : cases) {
         const QImage image = PictureImage({QString::fromLatin1(c.className), c.data, true});
         ASSERT_EQ(image.size(), c.size) << c.className;
-        // Transparency by colour is a bitmap's alone.
-        EXPECT_GT(image.pixelColor(0, c.size.height() - 1).red(), 240) << c.className;
-        // This is the bottom-left pixel, whose colour a bitmap would lose, so it shows that the
-        // flag has no effect here.
-        EXPECT_GT(qAlpha(image.pixel(0, c.size.height() - 1)), 200) << c.className;
+        // Transparency by colour is a bitmap's alone, so every pixel stays red and opaque although
+        // all have the bottom-left colour. The bounds leave room for the losses of JPEG.
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                EXPECT_GT(pixel.red(), 240) << c.className << " " << x << ", " << y;
+                EXPECT_LT(pixel.green(), 15) << c.className << " " << x << ", " << y;
+                EXPECT_LT(pixel.blue(), 15) << c.className << " " << x << ", " << y;
+                EXPECT_GT(pixel.alpha(), 200) << c.className << " " << x << ", " << y;
+            }
+        }
     }
+    // The same red picture stored as a bitmap loses every pixel.
+    const QImage bitmap = PictureImage({QStringLiteral("TBitmap"), BitmapData(source), true});
+    ExpectPixels(bitmap, source, Qt::red);
 }
 
 // The cases include a default picture, four zero bytes, and a correct length followed by bytes
